Several rollback journal tests hold even when the behaviour they are named for is broken. The refusal test for damaged journals ends with a recovery that has nothing to restore. The journals that name other files would be turned away for their contents alone. The full-disk loop accepts a failure nobody reported as its normal end. The piecewise test mixes only the .db. The blocked-post test never looks at the journal in the way. Please make these checks able to fail for the right reason, since a post's old bytes depend on this code. Expectations must match how the journal behaves today.

These tests guard the one mechanism that brings a half-written table back, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where the expected result is already there before the code under test runs, or where a second rule hides the rule being tested.

The clearest case is the test that refuses damaged and foreign journals. Its journal comes from SealedJournal, a post that dies once the journal is sealed, and by the protocol no table file is touched before that point. The table therefore still holds its state from before the post. The test then calls Recover and expects Take(memory_) to equal before_, which was true before the call.

Take a RollBack that only deletes the journal and returns success. Under the present lines the table is before_ when the final Recover starts and before_ when it ends, so the closing comparison passes. If the table holds after_ at that point, the same broken RollBack leaves after_ behind, and the comparison with before_ fails. Calling Put(memory_, after_) ahead of the refusals is enough to give the final step real work, and it is a state the journal accepts, because RollBack takes files that hold the post's new bytes.

The same starting state makes the refusals stronger. Today they check the status and that some file exists under the journal's name, but not the table and not the journal's bytes. With after_ in the files, a journal that is applied and then reported as corrupt would show up as a changed table. I compare the journal's bytes as well, since a refused journal may be the only copy of the old data and has to survive unaltered.

The damage itself is a single flipped bit at byte 40. Decode promises kCorrupt with the journal's path for anything that is not whole and sealed, including a journal cut short. I therefore keep byte 40 and also try a flipped bit in the middle, a flipped bit in the last byte, a missing last byte and a missing second half. I stay away from the leading magic bytes and from an empty file. They should fall under the same promise, but they add little to what these five pin down.

The test with foreign file names has the opposite problem, because too much is wrong with its journals. Each one carries 100 old bytes of 0xEE for the last file and a new-piece checksum of 0. RollBack also requires every file to hold the post's old or new bytes piece by piece. The file at /victim.txt is filled from Bytes(600, 40), which is not a run of 0xEE, and its checksum would be 0 only by accident. So the comment saying that the image would overwrite the file if applied is not right: the content rule would stop it first.

The message check does tie the refusal to the file list, but the checks that no file is touched prove little while another rule would protect the files anyway. What I want is a journal that is sound in every respect except its names. I could compute matching checksums by hand, but that puts a second CRC-32 into the test, which has to agree with the engine's variant without anything confirming that it does.

Decoding a real journal avoids this. I take the sealed journal of an actual post, decode it, and build each variant from its entries. The last name in a list takes over the .val's sizes and images, while the names before it keep the .db's and the .px's entries. The images get the new file index, and EncodeSeal receives the real number of images instead of 1. The three other files are given the .val's content after the post, and the table itself is put into after_. For the list labels.db and ../victim.txt, both files then match what the journal records, so a missing name check could let the roll back cut the second file to its old size. The expectations change to after_ and to that content accordingly.

The entries for labels.db listed twice, or for LABELS.PX beside labels.px, cannot match the disk in the same way, because the last name refers to a table file or to a spelling that is not there. That is acceptable, since those lists are about duplicate names and the message check still covers them. The existing Decode call stays and confirms that every constructed journal is well formed before RollBack sees it.

The disk-full loop walks n upwards and stops at the first post that returns ok. That is meant to be the run in which the fault lies beyond the last operation, but nothing says so. If a post swallowed the failure of, say, its eleventh operation, the run with n equal to 11 would return ok with after_ in the files, the loop would break, and every later operation would go untested. Requiring n to be greater than env.operations() in that branch rejects this case, because at least eleven operations have been counted by then.

The comment above that loop also says that only a failed directory sync after the journal's removal leaves the post in place. The present condition accepts after_ at any n as long as no journal is left. I record the n at which this happens, require that there is no earlier one, and require at the end that it is n - 1, the last operation that can fail. I also check that the journal is gone after each recovery, which the loop does not look at today. This relies on Commit finishing with the directory sync and passing its error on. The comment states as much, and the header describes the commit as a durable removal.

In the piecewise test, only the .db is written as a mixture. For mixture 0 it has pieces 0 and 2 of the region at 2048 new, while the .px and the .val are already in their old state. A recovery that skipped those two files would pass. Under the new lines, mixture 0 also has the first 512 bytes of the .px new and bytes 500 to 511 of the .val new, with the .val still 512 bytes long. Mixture 3 has the second .px piece new, and a .val whose bytes up to 512 are old while everything the post appended is there. All of these are combinations of old and new pieces at sizes the journal allows, so recovery has to accept them and end at before_.

The .val is worth this care because its region crosses the old end of the file exactly at a sector boundary. One piece has an old image and the other has only checksums, so the two cases go through different kinds of journal entries. I write 500 and 512 out in the test in the same style as the offsets already used for the .db.

The last gap is the blocked post. The current test plants three bytes as a journal and checks that the post fails and the table stays the same, but a post that failed and also deleted or overwrote those bytes would pass. I compare them afterwards. Next to it I want the case that matters in practice: a real journal, a table that holds the dead post's bytes, and a new post that must fail without altering either. After that the journal has to roll back to before_, and the next post has to succeed. I make this a separate test so that SealedJournal, which counts operations up to the crash, starts from a clean folder. None of this touches the engine, and every expectation follows from what the journal's header already promises.

@@ -158,21 +158,28 @@
 // recovery that follows, without a restart in between. Only a failure after
 // the journal is gone (its directory sync) leaves the post in place.
 TEST_F(RollbackJournalTest, FailedWriteIsRolledBackInPlace) {
+  int left_in_place = 0;  // the failure that left the post in place
   for (int n = 1;; ++n) {
     FaultInjectingEnv env(memory_);
     env.FailAt(n, StatusCode::kDiskFull);
     Status posted = Post(env);
     bool journal_left = memory_.Exists(kJournal);
     ASSERT_TRUE(Recover(memory_).ok());
+    EXPECT_FALSE(memory_.Exists(kJournal)) << "failure at " << n;
     Snapshot now = Take(memory_);
     if (posted.ok()) {
       EXPECT_EQ(now, after_);
+      // The fault lay beyond the last operation; no failure went unreported.
+      EXPECT_GT(n, env.operations());
+      EXPECT_EQ(left_in_place, n - 1);
       break;
     }
     EXPECT_EQ(posted.code(), StatusCode::kDiskFull);
     if (now != before_) {
       EXPECT_EQ(now, after_) << "failure at " << n;
       EXPECT_FALSE(journal_left) << "failure at " << n;
+      EXPECT_EQ(left_in_place, 0) << "failure at " << n;
+      left_in_place = n;
     }
     memory_.SetFile(kDb, *before_.db);
     memory_.SetFile(kPx, *before_.px);
@@ -217,20 +224,41 @@
   const std::vector<uint8_t> sealed = SealedJournal(memory_);
   ASSERT_FALSE(sealed.empty());
 
-  std::vector<uint8_t> flipped = sealed;
-  flipped[40] ^= 0x01;
-  memory_.SetFile(kJournal, flipped);
-  Status damaged = Recover(memory_);
-  EXPECT_EQ(damaged.code(), StatusCode::kCorrupt);
-  EXPECT_NE(damaged.message().find(kJournal), std::string::npos);
-  EXPECT_TRUE(memory_.Exists(kJournal));
+  // The files hold the post's bytes, so that a refused journal applied after
+  // all, or the sound one not applied, shows in them.
+  Put(memory_, after_);
+
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damage> damages = {{"a byte near the start changed", sealed},
+                                 {"a byte in the middle changed", sealed},
+                                 {"the last byte changed", sealed},
+                                 {"the last byte missing", sealed},
+                                 {"the second half missing", sealed}};
+  damages[0].bytes[40] ^= 0x01;
+  damages[1].bytes[sealed.size() / 2] ^= 0x01;
+  damages[2].bytes.back() ^= 0x01;
+  damages[3].bytes.pop_back();
+  damages[4].bytes.resize(sealed.size() / 2);
+  for (const Damage& damage : damages) {
+    memory_.SetFile(kJournal, damage.bytes);
+    const Status status = Recover(memory_);
+    EXPECT_EQ(status.code(), StatusCode::kCorrupt) << damage.name;
+    EXPECT_NE(status.message().find(kJournal), std::string::npos) << damage.name;
+    EXPECT_EQ(memory_.FileBytes(kJournal), damage.bytes) << damage.name;
+    EXPECT_EQ(Take(memory_), after_) << damage.name;
+  }
 
   memory_.SetFile(kJournal, sealed);
   std::vector<std::string> other = {"/t/other.db", "/t/other.px", "/t/other.val"};
   EXPECT_EQ(RollbackJournal::RollBack(memory_, kJournal, other).code(), StatusCode::kCorrupt);
-  EXPECT_TRUE(memory_.Exists(kJournal));
+  EXPECT_EQ(memory_.FileBytes(kJournal), sealed);
+  EXPECT_EQ(Take(memory_), after_);
 
   EXPECT_TRUE(Recover(memory_).ok());
+  EXPECT_FALSE(memory_.Exists(kJournal));
   EXPECT_EQ(Take(memory_), before_);
 }
 
@@ -312,9 +340,19 @@
 // files beside it (another folder, another name, a file twice) is refused
 // and kept, and no file is written or removed.
 TEST_F(RollbackJournalTest, AJournalNamingOtherFilesTouchesNothing) {
-  memory_.SetFile("/victim.txt", Bytes(600, 40));
-  memory_.SetFile("/t/sub/labels.px", Bytes(600, 50));
-  memory_.SetFile("/t/labels.mb", Bytes(600, 60));
+  const std::vector<uint8_t> real = SealedJournal(memory_);
+  ASSERT_FALSE(real.empty());
+  journal::Contents post;
+  ASSERT_TRUE(journal::Decode(real, kJournal, &post).ok());
+  ASSERT_EQ(post.files.size(), 3u);
+  ASSERT_EQ(post.files[2].name, "labels.val");
+  // The table as the post leaves it, and other files that hold what the post
+  // makes of the .val: their contents give no reason to refuse a journal.
+  Put(memory_, after_);
+  const std::vector<uint8_t> written = *after_.val;
+  memory_.SetFile("/victim.txt", written);
+  memory_.SetFile("/t/sub/labels.px", written);
+  memory_.SetFile("/t/labels.mb", written);
   const std::vector<std::vector<std::string>> lists = {
       {"labels.db", "../victim.txt"}, {"labels.db", "sub/labels.px"},
       {"labels.db", "labels.db"},     {"labels.db", "labels.px", "LABELS.PX"},
@@ -323,17 +361,21 @@
   };
   for (const auto& names : lists) {
     journal::Contents contents;
-    for (const std::string& name : names) contents.files.push_back({name, 500, 600});
-    // An old image for the last file and appended bytes: applied, they would
-    // overwrite its start and cut it to 500 bytes.
-    journal::ImageEntry image;
-    image.file_index = static_cast<uint8_t>(names.size() - 1);
-    image.length = 100;
-    image.old_bytes.assign(100, 0xEE);
-    image.new_piece_crcs = {0};
-    contents.images.push_back(image);
+    // The real post's entries under these names: the last name takes the
+    // .val's place, those before it are the .db's and the .px's own.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t source = i + 1 == names.size() ? 2 : i;
+      contents.files.push_back(post.files[source]);
+      contents.files.back().name = names[i];
+      for (journal::ImageEntry image : post.images) {
+        if (image.file_index != source) continue;
+        image.file_index = static_cast<uint8_t>(i);
+        contents.images.push_back(image);
+      }
+    }
     std::vector<uint8_t> bytes = journal::EncodeBody(contents);
-    const std::vector<uint8_t> seal = journal::EncodeSeal(bytes, 1);
+    const std::vector<uint8_t> seal =
+        journal::EncodeSeal(bytes, static_cast<uint32_t>(contents.images.size()));
     bytes.insert(bytes.end(), seal.begin(), seal.end());
     journal::Contents decoded;
     ASSERT_TRUE(journal::Decode(bytes, kJournal, &decoded).ok());  // a sound journal
@@ -345,10 +387,10 @@
     EXPECT_NE(status.message().find("die nicht zur Tabelle '/t/labels.db' gehört"),
               std::string::npos)
         << where << ": " << status.message();
-    EXPECT_EQ(Take(memory_), before_) << where;
-    EXPECT_EQ(memory_.FileBytes("/victim.txt"), Bytes(600, 40)) << where;
-    EXPECT_EQ(memory_.FileBytes("/t/sub/labels.px"), Bytes(600, 50)) << where;
-    EXPECT_EQ(memory_.FileBytes("/t/labels.mb"), Bytes(600, 60)) << where;
+    EXPECT_EQ(Take(memory_), after_) << where;
+    EXPECT_EQ(memory_.FileBytes("/victim.txt"), written) << where;
+    EXPECT_EQ(memory_.FileBytes("/t/sub/labels.px"), written) << where;
+    EXPECT_EQ(memory_.FileBytes("/t/labels.mb"), written) << where;
     EXPECT_EQ(memory_.FileBytes(kJournal), bytes) << where;
   }
 }
@@ -373,6 +415,20 @@
       db.insert(db.end(), after_.db->begin() + 4096, after_.db->begin() + 5120);
     }
     memory_.SetFile(kDb, db);
+    // One of the two pieces of the .px's region new, the other old.
+    std::vector<uint8_t> px = *before_.px;
+    const size_t new_piece = mixture % 2;
+    std::copy_n(after_.px->begin() + 512 * new_piece, 512, px.begin() + 512 * new_piece);
+    memory_.SetFile(kPx, px);
+    // The .val's region crosses the file's old end at 512: only the piece
+    // before it new, or only the appended one there.
+    std::vector<uint8_t> val = *before_.val;
+    if (mixture < 2) {
+      std::copy_n(after_.val->begin() + 500, 12, val.begin() + 500);
+    } else {
+      val.insert(val.end(), after_.val->begin() + 512, after_.val->end());
+    }
+    memory_.SetFile(kVal, val);
     const Status status = Recover(memory_);
     EXPECT_TRUE(status.ok()) << mixture << ": " << status.message();
     EXPECT_EQ(Take(memory_), before_) << mixture;
@@ -435,7 +491,24 @@
 TEST_F(RollbackJournalTest, ExistingJournalBlocksANewPost) {
   memory_.SetFile(kJournal, {1, 2, 3});
   EXPECT_FALSE(Post(memory_).ok());
+  EXPECT_EQ(memory_.FileBytes(kJournal), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Take(memory_), before_);
+}
+
+// The journal of a dead post holds the only copy of the old bytes: a new post
+// leaves it and the table as they are, and goes through once it is rolled back.
+TEST_F(RollbackJournalTest, ABlockedPostLeavesTheJournalToItsRecovery) {
+  const std::vector<uint8_t> sealed = SealedJournal(memory_);
+  ASSERT_FALSE(sealed.empty());
+  Put(memory_, after_);
+  EXPECT_FALSE(Post(memory_).ok());
+  EXPECT_EQ(memory_.FileBytes(kJournal), sealed);
+  EXPECT_EQ(Take(memory_), after_);
+
+  ASSERT_TRUE(Recover(memory_).ok());
+  EXPECT_EQ(Take(memory_), before_);
+  ASSERT_TRUE(Post(memory_).ok());
+  EXPECT_EQ(Take(memory_), after_);
 }
 
 }  // namespace
